The tunnel test of the shared client reads fields straight out of the wire messages. If a message lacks its `stream_id`, the read gives null, so a watch start and a watch stop that both lack it still compare as equal. Content that is not JSON is dereferenced without a check.

Make a missing, null, empty or non-string field, or content that is not JSON, fail the test with the message type named. The test must stop before it waits for a watch event it cannot address. The existing checks stay as strict as they are.

The tunnel test judges the client by the messages it writes, so its checks are only as good as the way it reads those messages. At present it calls `ParseJson` on the content, dereferences the result at once and takes a member with `operator[]`. This happens for the request the responder answers, for the URL of the pod list, for the watch start and for the watch stop. Both steps can go wrong without a useful failure.

The first weakness is `operator[]` on a mutable `Json`. When the key is absent, nlohmann's library inserts it with a null value and returns that. The final check compares the `stream_id` of the stop message with `start["stream_id"]`, and two nulls compare as equal. That check is meant to prove that the stop names the watch it ends, yet it is also satisfied when neither message names any watch.

The second weakness is the dereference. `ParseJson` returns a `Result`, and none of these places asks `has_value()` before using `*`. If the content were not JSON, the test would read a value that does not exist, which is probably undefined behaviour. The test body already checks the results of its client calls before using them, so the wire messages deserve the same care.

Take a start message with the content `{"url":"u"}` and a stop message with the content `{}`. With the present lines, `start["stream_id"]` is null, the stop's `stream_id` is null as well, and the `EXPECT_EQ` on the two ids holds. With the new lines, reading the id from the start message records the failure "k8s_watch_start has no usable stream_id", and the assertion after it ends the test. When both messages carry `"watch-1"`, the comparison holds before and after, so correct traffic is judged as it is today.

A missing id would probably show itself in another way before that last comparison, but a bad one. The pushed event copies the id from the start message, so it would carry null and most likely reach no watch. `Next` blocks until an event arrives or the watch ends, so the test would hang instead of failing. I therefore want a fatal assertion on the id before the event is built. A plain expectation would report the problem and then still walk into the wait.

I put the reading into one small function, `WireField`, which takes the whole `WireMessage` and a key. Taking the message rather than its content lets the failure text name the message type, which matters in a test that handles several types. It reports through `ADD_FAILURE` and returns the string it found, or an empty one. An empty string in the message counts as unusable too, because an empty id identifies nothing and would again let two bad messages agree.

I considered `at()` instead, since it throws for a missing key. However, it accepts a null that is present, and it does nothing for content that fails to parse. An exception in the responder would also travel up through the proxy's write path, because the responder runs on the writing thread. `value()` with a default would hide the gap just as null does. Separate assertions at each use would work, but they would repeat the same three conditions, and a fatal assertion is awkward in a helper that returns a value.

The responder needs its own thought, because it must not leave the caller waiting. If the `correlation_id` is unusable, `WireField` records a failure and the reply still goes out with an empty id. The transport checks the correlation id of a reply, so the list call should then fail promptly rather than run into a timeout. The recorded failure explains why. For a good request the echoed value is the same string as before, because only a non-empty string passes.

The failure paths of such a reader never run while the client is healthy, so I want them pinned by a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The case covers a member that is absent, null, a number or an empty string, a document that is an array, and the truncated text `{`. It also reads `"watch-1"` successfully, so that a reader which always fails could not pass.

Apart from that, the expectations keep their values: both URLs are compared with the same text as now, and the stop must still carry the id of the start. The only additional demand on the client is that the ids are non-empty strings. The transport makes its stream ids by putting a time after the prefix "watch-", so that holds. The correlation id is also passed around as a string and is very probably never empty. The new includes are `gtest-spi.h`, which belongs to the test library already in use, and `<string>`.

@@ -7,7 +7,10 @@
  */
 #include "kubernetes/client/shared/shared_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kubernetes/client/adapter/channel_adapter.h"
 #include "kubernetes/client/transport/kube_transport.h"
@@ -61,6 +64,38 @@
   EXPECT_TRUE((*client)->CoreV1().Pods("shop").Get(Context::Background(), "p").has_value());
 }
 
+// The string member `key` of a message's JSON content. A plain operator[] gives null for a member
+// that is not there, and two nulls compare equal; here content that is not JSON and a member that
+// is missing, empty or no string fail the test and read as an empty string.
+std::string WireField(const testing::WireMessage& w, const std::string& key) {
+  auto doc = ParseJson(w.content);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << w.type << " content is not JSON: " << doc.error().Message();
+    return {};
+  }
+  auto it = doc->find(key);
+  std::string value;
+  if (it != doc->end() && it->is_string()) value = it->get<std::string>();
+  if (value.empty()) ADD_FAILURE() << w.type << " has no usable " << key << ": " << w.content;
+  return value;
+}
+
+// The reader's failures never show while the client is healthy, so they are provoked here.
+TEST_F(SharedClientTest, UnusableWireFieldsFailTheTest) {
+  testing::WireMessage w;
+  w.type = "k8s_watch_start";
+  for (const char* content :
+       {R"({"url":"u"})", R"({"stream_id":null})", R"({"stream_id":7})", R"({"stream_id":""})", "[]"}) {
+    SCOPED_TRACE(content);
+    w.content = content;
+    EXPECT_NONFATAL_FAILURE(WireField(w, "stream_id"), "k8s_watch_start has no usable stream_id");
+  }
+  w.content = "{";
+  EXPECT_NONFATAL_FAILURE(WireField(w, "stream_id"), "k8s_watch_start content is not JSON");
+  w.content = R"({"stream_id":"watch-1"})";
+  EXPECT_EQ(WireField(w, "stream_id"), "watch-1");
+}
+
 // The whole stack: clients over the tunnel transport, the channel adapter and a real stream
 // channel to an agent played by the test.
 TEST_F(SharedClientTest, ClientsTravelOverTheTunnel) {
@@ -68,7 +103,8 @@
   agent.stream->SetResponder([](testing::FakeAgentStream& stream, const testing::WireMessage& w) {
     // Watch messages get no answer here; the test pushes their event by hand further down.
     if (w.type != "k8s_api_request") return;
-    Json req = *ParseJson(w.content);
+    // The reply goes out even when the id is unusable, so that the caller is not left waiting.
+    const std::string correlation_id = WireField(w, "correlation_id");
     Json list = {{"kind", "PodList"},
                  {"apiVersion", "v1"},
                  {"metadata", {{"resourceVersion", "12"}}},
@@ -81,7 +117,7 @@
                   {"headers", {{"Content-Type", "application/json"}}},
                   {"body", Base64Encode(DumpJson(list))},
                   {"body_encoding", "base64"},
-                  {"correlation_id", req["correlation_id"]}};
+                  {"correlation_id", correlation_id}};
     stream.Push("k8s_api_response", DumpJson(reply), w.request_id);
   });
   auto adapter = NewChannelAdapter(agent.channel);
@@ -103,7 +139,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The core group lives under /api/v1, and the "=" of the selector is escaped: app=web becomes
   // app%3Dweb.
-  EXPECT_EQ((*ParseJson(sent[0].content))["url"],
+  EXPECT_EQ(WireField(sent[0], "url"),
             "http://localhost:00000/api/v1/namespaces/shop/pods?labelSelector=app%3Dweb");
 
   // A typed watch of a custom kind.
@@ -112,10 +148,13 @@
   ASSERT_TRUE(watcher.has_value()) << watcher.error().Message();
   auto starts = agent.stream->WrittenOfType("k8s_watch_start");
   ASSERT_EQ(starts.size(), 1u);
-  Json start = *ParseJson(starts[0].content);
-  EXPECT_EQ(start["url"], "http://localhost:00000/apis/agent.quillmesh/v1alpha1/namespaces/db/databaseclusters?watch=true");
+  EXPECT_EQ(WireField(starts[0], "url"),
+            "http://localhost:00000/apis/agent.quillmesh/v1alpha1/namespaces/db/databaseclusters?watch=true");
+  // Without an id the event below could not be addressed to this watch, and Next would block.
+  const std::string stream_id = WireField(starts[0], "stream_id");
+  ASSERT_FALSE(stream_id.empty());
   // The stream_id is copied from the start message, which ties the event to this watch.
-  Json event = {{"stream_id", start["stream_id"]},
+  Json event = {{"stream_id", stream_id},
                 {"type", "ADDED"},
                 {"object",
                  {{"apiVersion", "agent.quillmesh/v1alpha1"},
@@ -134,7 +173,7 @@
   // watch started under.
   auto stops = agent.stream->WrittenOfType("k8s_watch_stop");
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ((*ParseJson(stops[0].content))["stream_id"], start["stream_id"]);
+  EXPECT_EQ(WireField(stops[0], "stream_id"), stream_id);
 }
 
 }  // namespace
